The font list tests ask for a smaller size of a font once, and check its flags but not its size. Cover the rest of what text fitting relies on: a repeated request, the font's own size, a larger size, two fonts differing only in effects, and an empty slot.

The present check calls SizedFont(0, 10), makes sure that the result is not null, that slot 0 is now opened, and that the flags are bold and shadow. It never reads the size of the font it gets back, and it never asks a second time. A SizedFont that returned the base font itself, or that opened a fresh face on each call, would pass these lines. The declaration promises more: the font itself at its own size, a smaller size kept until the list is cleared, and null for a larger size or an empty slot.

I put the size check and the repeated request next to the existing call, because that call already holds the pointer to compare with. The other rules go into a test of their own. It loads SansFontData through FontList::Load, so it needs no archive and no list text. That data also has a useful pair: fonts 1 and 2 are both DejaVu Sans at 16 points, one with shadow and one with stroke.

With that data, SizedFont(1, 16) must be the same pointer as Font(1), while SizedFont(1, 10) must be another font with pointSize 10, the shadow flag and a smaller line height. SizedFont(1, 17) must be null, which pins the boundary one point above the font's own size. SizedFont(3, 10) must be null because the data lists three fonts, in slots 0 to 2. In the existing test, a second SizedFont(0, 10) must return the pointer already held in smaller.

The pair matters because the smaller sizes of all slots share one cache. If a lookup there compared face and size but not flags, SizedFont(2, 10) would return the shadowed font made for slot 1. Checking for kFontStroke catches that. I compare line heights only with a less-than, since exact pixel heights depend on the installed font version. The list's own code needs no change, as these checks follow its documented behaviour.

@@ -190,6 +190,8 @@
   ASSERT_NE(smaller, nullptr);
   EXPECT_TRUE(fonts.IsOpened(0));
   EXPECT_EQ(smaller->fontFlags, kFontBold | kFontShadow);
+  EXPECT_EQ(smaller->pointSize, 10);
+  EXPECT_EQ(fonts.SizedFont(0, 10), smaller);  // opened once
 
   log.lines.clear();
   EXPECT_EQ(fonts.Font(2), nullptr);
@@ -199,6 +201,26 @@
   EXPECT_FALSE(fonts.IsOpened(2));
   EXPECT_EQ(log.lines.size(), reported);  // once
   ClearRegisteredFonts();
+}
+
+// At its own size a font is itself; a smaller size is another font of the same face and
+// effects, apart for fonts that differ in effects alone; a larger size is refused.
+TEST(FontListLoad, SizedFontStaysWithinTheFontsOwnSize) {
+  FontList fonts;
+  fonts.Load(SansFontData());
+  AtlasFont* own = fonts.SizedFont(1, 16);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, fonts.Font(1));
+  AtlasFont* shadowed = fonts.SizedFont(1, 10);
+  AtlasFont* stroked = fonts.SizedFont(2, 10);
+  ASSERT_NE(shadowed, nullptr);
+  ASSERT_NE(stroked, nullptr);
+  EXPECT_EQ(shadowed->pointSize, 10);
+  EXPECT_LT(shadowed->LineHeight(), own->LineHeight());
+  EXPECT_EQ(shadowed->fontFlags, kFontShadow);
+  EXPECT_EQ(stroked->fontFlags, kFontStroke);
+  EXPECT_EQ(fonts.SizedFont(1, 17), nullptr);
+  EXPECT_EQ(fonts.SizedFont(3, 10), nullptr);  // an empty slot
 }
 
 TEST(FontRaster, RegistersByFamilyAndRefusesGarbage) {
